The change-machine cash day test says little about what the saves leave behind. After the variation it confirms only that no new header appears, not that a movement is waiting. After the pre-closing it looks at today's two headers and not at yesterday's closed one. The unloading made after the pre-closing is checked only for being new and open, so a wrong amount, or damage to the day already counted, would pass. The test should pin down the pending variation, each posted header's total, movements and internal sums, and that closed headers and today's pre-closing value stay put.

The cash day test drives the real wizards, so it is a good place to see whether the saves and the pre-closing agree about the same headers. At present several steps are checked by a side effect only. After cmdVariazione the single expectation is that ultimaTesta() still equals fondo. That proves the variation posts no header, but a save that wrote nothing at all would satisfy this line just as well.

The unloading then expects zero rows in NoteCambiamonete with IdTesta = 0. That number means more if the same count is known to be 1 just before, because otherwise the line cannot tell a linked movement from one that was never there. The variation saves one pending movement and the next posting links every pending movement to its header, so I expect 1 after the variation. After the unloading I expect one movement on fondo and two on scarico: the unloading's own movement and the variation it picked up.

The weakest part is the end of the test. For the unloading after the pre-closing, the present lines ask for an id greater than scarico and the state "0,0". The keys "1 0 cmdRitBanconote" take out 10 in notes, yet a header with a total of 0 or 150 would pass. With the new expectations the total must be -10, exactly one movement must carry the header's id, and the header's sums must hold. A save that opened a header but lost the amount would now fail there.

The same late save is also the moment when today's counted day could be disturbed, and nothing after it looks back. If it attached its movement to scarico by mistake, the state of scarico would still read closed and the test would stay green. Under the new lines scarico must still have a total of -150 and two movements, so a third movement is caught. I also read valoreCambiamonete of today's row again and expect -30, the value the pre-closing stored.

Yesterday's header needs its own check. SetUp inserts it closed with Import set to ieri, but the id is used only as an argument to movimento. I keep it in testaIeri and compare its state after the pre-closing with "1," followed by ieri. A pre-closing that closed CAM headers without regard to their earlier state would move that header to today's id, and the two checks on fondo and scarico would not notice. I do not apply the posting sums to this header, because SetUp writes it with plain SQL and not through a posting.

The header checks are needed at three stages, so I put them in one fixture method, verificaTesta. It compares the state, the cambiamonete total and the number of linked movements, and it requires invarianti to come back empty. The fixture already offers invarianti for what every posting must keep: balanced lines, a total that matches its collection rows, and collection rows that match the movements. Reusing it is better than writing those queries again here. The method also takes a short text for the stage, since a failure inside a shared helper would otherwise point at the same line for every call.

I considered a second test with its own opening and pre-closing for the late unloading. It would repeat the whole window sequence to reach a state that this test already has, and it would separate the late save from the headers it must not touch. I also considered saldiDiversi for the running totals, but SetUp writes yesterday's movement directly into the table, and whether the running totals follow such a write still has to be checked. I leave it out.

The existing guarantees remain. The closed state of fondo and scarico is still compared with the same text, now through verificaTesta, and the late header must still be newer than scarico and open. The expected amounts come from the typed keys: 100 plus 20 for the set-up, and a variation of 30 that shares a header with the first unloading. The program itself does not change, so these expectations should describe what it already does.

@@ -56,7 +56,8 @@
                            "cambiamonete) values ('CAM', %1, 'L7', 1, %2, 200)")
                 .arg(giornale::sql::data(Ieri))
                 .arg(ieri));
-        movimento(12, Ieri, "200", ultimaTesta());
+        testaIeri = ultimaTesta();
+        movimento(12, Ieri, "200", testaIeri);
         run(QStringLiteral("update NoteCambiamonete set IdChiusura = %1").arg(ieri));
     }
     void cassa() {
@@ -87,7 +88,19 @@
     QString stato(qint64 id) {
         return righe(QStringLiteral("select Chiuso, Import from NoteTeste where id = %1").arg(id)).join(u',');
     }
+    // A header posted by a wizard: its state as "Chiuso,Import", its total, how many movements carry its id,
+    // and the sums every posting keeps. `quando` names the stage in the failure reports.
+    void verificaTesta(const char* quando, qint64 id, const QString& statoAtteso, const char* totale,
+                       int movimenti) {
+        SCOPED_TRACE(::testing::Message() << quando << ", NoteTeste " << id);
+        EXPECT_EQ(stato(id).replace(u'|', u','), statoAtteso);
+        EXPECT_EQ(valore(QStringLiteral("select cambiamonete from NoteTeste where id = %1").arg(id)),
+                  QString::fromLatin1(totale));
+        EXPECT_EQ(conta(QStringLiteral("NoteCambiamonete where IdTesta = %1").arg(id)), movimenti);
+        EXPECT_EQ(invarianti(id), QStringList());
+    }
     qint64 ieri = 0;
+    qint64 testaIeri = 0; // yesterday's CAM header, closed with `ieri`
 };
 
 TEST_F(GiornataCambiamonete, ThePreClosingCountsTheWizardsHeadersAndClosesThem) {
@@ -116,6 +129,7 @@
     const qint64 fondo = ultimaTesta();
     salva("cmdVariazione", "FrmOperazione", "CmdApparecchio(0)", 0, "3 0 CmdInsMonete");
     EXPECT_EQ(ultimaTesta(), fondo);
+    EXPECT_EQ(conta(QStringLiteral("NoteCambiamonete where IdTesta = 0")), 1);
     salva("CmdSvuoto", "FrmScarico", "CmdApparecchio(1)", 1,
           "1 5 0 cmdRitBanconote CmdIndietro 3 0 cmdRitMonete");
     const qint64 scarico = ultimaTesta();
@@ -126,6 +140,10 @@
               QStringLiteral("-20"));
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteCambiamonete where IdTesta = 0")),
               QStringLiteral("0"));
+    // Both headers are open; the unloading's one took the pending variation with it.
+    const QString aperto = QStringLiteral("0,0");
+    verificaTesta("before the pre-closing", fondo, aperto, "120", 1);
+    verificaTesta("before the pre-closing", scarico, aperto, "-150", 2);
 
     // The pre-closing: -30 of change machines, and its save closes both headers with the day.
     boxes.clear();
@@ -146,16 +164,24 @@
         << boxes.texts().join(u'|').toStdString();
     QTRY_VERIFY(finestra("FrmPreChiusura", "CmdAvanti") == nullptr);
     const QString chiuso = QStringLiteral("1,%1").arg(oggi);
-    EXPECT_EQ(stato(fondo).replace(u'|', u','), chiuso);
-    EXPECT_EQ(stato(scarico).replace(u'|', u','), chiuso);
+    verificaTesta("after the pre-closing", fondo, chiuso, "120", 1);
+    verificaTesta("after the pre-closing", scarico, chiuso, "-150", 2);
+    // Yesterday's header stays with yesterday's closing.
+    EXPECT_EQ(stato(testaIeri).replace(u'|', u','), QStringLiteral("1,%1").arg(ieri));
     EXPECT_EQ(valore(QStringLiteral("select valoreCambiamonete from chiusure where id = %1").arg(oggi)),
               QStringLiteral("-30"));
     menuCassa->close();
 
     // An unloading after the pre-closing: a new open header.
     salva("CmdSvuoto", "FrmScarico", "CmdApparecchio(0)", 1, "1 0 cmdRitBanconote");
-    EXPECT_GT(ultimaTesta(), scarico);
-    EXPECT_EQ(stato(ultimaTesta()).replace(u'|', u','), QStringLiteral("0,0"));
+    const qint64 tardivo = ultimaTesta();
+    EXPECT_GT(tardivo, scarico);
+    verificaTesta("after the late unloading", tardivo, aperto, "-10", 1);
+    // The day already counted keeps its headers and its value.
+    verificaTesta("after the late unloading", fondo, chiuso, "120", 1);
+    verificaTesta("after the late unloading", scarico, chiuso, "-150", 2);
+    EXPECT_EQ(valore(QStringLiteral("select valoreCambiamonete from chiusure where id = %1").arg(oggi)),
+              QStringLiteral("-30"));
 }
 
 } // namespace
